The sign-in tests drive the login watcher with a clock that waits for the test. When no watcher turns up, the clock's five-second waits run out in silence, so a check that nothing was requested can pass with no watcher running. Such a timeout should fail the test and say what was missing. A test should also be able to hold until a given number of watchers is asleep, and the test with two sign-ins should use that. Please also cover a token stored while the watcher sleeps, and a clock stopped just before a possible trade.

StepClock lets a test decide when the login watcher may poll. Its waits on the test's side are calls to cv_.wait_for with a limit of five seconds, and the bool that wait_for returns is dropped in step() and in both waits of release(). The comment on release() says so openly: a wait gives up without an error so that a missing watcher cannot hang the test. Not hanging is right. Saying nothing is the weak part, because the test then carries on as if a poll had happened.

That matters most for checks that expect an absence. An assertion that no token request reached the portal holds just as well when no watcher ever ran. A test built on such a check would become slow, but it would stay green, and a slow green test is easy to overlook.

Take last_step() with no watcher at all. Today release() waits five seconds for asleep_ to rise above 0, raises permits_ from 0 to 1, waits another five seconds for permits_ to return to 0, and comes back normally. After about ten seconds the test has learned nothing. With the new lines the same call takes the same time, but it records two failures: one says that no watcher went to sleep, the other that no watcher took the permit.

I put the check into one private helper, wait_or_fail, which wraps wait_for in EXPECT_TRUE and streams a short text. An ASSERT would only leave the helper, not the calling test, so it would gain little here. Returning a bool from step() and last_step() is the other way, but then each caller has to remember to check it, and a forgotten check brings the silence back. A failure inside the clock cannot be forgotten. The reported line is inside the helper and not in the test, which is why each wait carries its own text.

I considered returning early from release() when nobody sleeps, which would save the second five seconds. I keep the permit instead. A watcher that arrives late would otherwise sleep with no permit, and a test that then drains the blocking pool could wait on it without end. The leftover permit lets that late watcher move, so the comment on release() should state this in place of the sentence about giving up without an error.

The second need is to know how many watchers are asleep before any of them polls. The test with two calls to open_login is about an older watcher giving way to a newer one, yet nothing directly after those calls shows that two watchers exist. I add wait_asleep(n), which waits until asleep_ is at least n. With one sleeper, wait_asleep(1) returns at once, while wait_asleep(2) fails after five seconds. With two sleepers both return at once.

In that test I call wait_asleep(1) before the second open_login and wait_asleep(2) after it. The first call matters because the older watcher probably starts on a pool thread. Without the wait, the second sign-in could begin before the older watcher has reached its first sleep. With it, the older one is certainly under way when the newer one starts, which is the situation that the test name describes.

The same method makes a real "meanwhile" case possible. The present test of that name calls auth::store_token straight after it builds Desk, so the token is there early. My new case opens the login window, waits for the sleeping watcher, and only then stores a token. I set the window to the dashboard page and give it no cookies, so the case does not depend on whether the watcher looks at the page or at the token first. It expects one auth-success event, no request on the token route, the login window gone and the main window visible. The header says that finishing a sign-in closes the one window and shows the other.

The other new case is the stopped clock. The header promises that a stopped clock ends the watcher early, and sleep_ms on this clock returns false once stop() has been called. I script a good answer, wait for the watcher to sleep, set a matching cookie and a page off the sign-in pages, and then stop the clock. Everything for a trade is ready, so the stop alone holds the request back. The case expects an empty hit list, no token and no auth-success event. It drains the pool first, so the watcher has finished before anything is checked.

The stricter waits must not break tests that are sound today. step() waits for a next sleep, so it is meant for polls after which the watcher goes on. last_step() is for the poll after which it ends, and its comment now says that step() would fail there, not only lose five seconds. The limit stays at five seconds, which should be ample for a poll against a loopback portal. The one thing to confirm is that no present caller uses step() for a final poll.

@@ -63,26 +63,38 @@
       // The sleeper left the count before it took the permit, under one lock, so a sleeper seen
       // now is a new sleep and the poll between has finished. This holds for one watcher, not for
       // two.
-      cv_.wait_for(lock, std::chrono::seconds(5), [&] { return asleep_ > 0; });
+      wait_or_fail(lock, "the watcher did not go back to sleep", [&] { return asleep_ > 0; });
     }
+  }
+  // Waits until at least `n` watchers sleep at the same time, so that a test knows they are running
+  // before it lets any of them poll.
+  void wait_asleep(int n) {
+    std::unique_lock lock(mu_);
+    wait_or_fail(lock, "too few watchers went to sleep", [&] { return asleep_ >= n; });
   }
   // Lets the last poll run; the test then waits for the watcher's end.
   void last_step() {
     // There is no wait for a next sleep: a watcher that ends does not sleep again, and step()
-    // would sit out its five seconds.
+    // would sit out its five seconds and fail.
     std::unique_lock lock(mu_);
     release(lock);
   }
 
  private:
   // Needs mu_ held; the waits let go of it so the sleeper can move. A permit is given once
-  // somebody sleeps, and the call returns when it is used, so permits do not pile up. After five
-  // seconds a wait gives up without an error, so a missing watcher cannot hang the test here.
+  // somebody sleeps, and the call returns when it is used, so permits do not pile up. When nobody
+  // comes, the permit is given all the same, so that a late watcher does not sleep forever.
   void release(std::unique_lock<std::mutex>& lock) {
-    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return asleep_ > 0; });
+    wait_or_fail(lock, "no watcher went to sleep", [&] { return asleep_ > 0; });
     ++permits_;
     cv_.notify_all();
-    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return permits_ == 0; });
+    wait_or_fail(lock, "no watcher took the permit", [&] { return permits_ == 0; });
+  }
+  // Needs mu_ held. After five seconds the wait fails the test with `what` and returns, so a missing
+  // watcher neither hangs the test here nor goes unnoticed.
+  template <class Pred>
+  void wait_or_fail(std::unique_lock<std::mutex>& lock, const char* what, Pred done) {
+    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(5), done)) << what;
   }
   // Guards the two counters and the flag below.
   std::mutex mu_;
@@ -275,6 +287,23 @@
   EXPECT_TRUE(d.fake.shell->exists("login"));  // left for the user to close
 }
 
+TEST(SignIn, ATokenStoredWhileTheWatcherSleepsClosesTheLoginWindowWithoutARequest) {
+  auto clock = std::make_shared<StepClock>();
+  Desk d(clock);
+  d.h.ok("open_login");
+  d.fake.shell->set_url("login", d.portal() + "/dashboard");
+  // The watcher is already under way when the token appears, and no cookie is there to trade.
+  clock->wait_asleep(1);
+  ASSERT_TRUE(auth::store_token("meanwhile").ok());
+  clock->last_step();
+  d.h.app().blocking_pool().drain();
+  EXPECT_TRUE(FakePortal::shared().hits_on(kTokenRoute).empty());
+  EXPECT_EQ(d.token(), "meanwhile");
+  EXPECT_EQ(d.h.events_named("auth-success").size(), 1u);
+  EXPECT_FALSE(d.fake.shell->exists("login"));
+  EXPECT_TRUE(d.fake.shell->visible("main"));
+}
+
 TEST(SignIn, ATokenStoredMeanwhileEndsTheWatcherOnItsNextPoll) {
   auto clock = std::make_shared<FakeClock>();
   Desk d(clock);
@@ -294,7 +323,9 @@
   auto clock = std::make_shared<StepClock>();
   Desk d(clock);
   d.h.ok("open_login");
+  clock->wait_asleep(1);  // the older watcher is under way
   d.h.ok("open_login");  // both would watch the same window
+  clock->wait_asleep(2);
   FakePortal::shared().on("POST", kTokenRoute, PortalAnswer{200, R"({"token":"only"})"});
   d.fake.shell->set_cookies({cookie("session", "s", "127.0.0.1")});
   d.fake.shell->set_url("login", d.portal() + "/dashboard");
@@ -306,6 +337,22 @@
   EXPECT_EQ(FakePortal::shared().hits_on(kTokenRoute).size(), 1u);
   EXPECT_EQ(d.h.events_named("auth-success").size(), 1u);
   EXPECT_EQ(d.token(), "only");
+}
+
+// All that a trade needs is in place when the clock stops, so only the stop holds the request back.
+TEST(SignIn, AStoppedClockEndsTheWatcherWithoutATrade) {
+  auto clock = std::make_shared<StepClock>();
+  Desk d(clock);
+  FakePortal::shared().on("POST", kTokenRoute, PortalAnswer{200, R"({"token":"too-late"})"});
+  d.h.ok("open_login");
+  clock->wait_asleep(1);
+  d.fake.shell->set_cookies({cookie("session", "s", "127.0.0.1")});
+  d.fake.shell->set_url("login", d.portal() + "/dashboard");
+  clock->stop();
+  d.h.app().blocking_pool().drain();
+  EXPECT_TRUE(FakePortal::shared().hits_on(kTokenRoute).empty());
+  EXPECT_FALSE(d.token());
+  EXPECT_TRUE(d.h.events_named("auth-success").empty());
 }
 
 TEST(SignIn, OpenLoginSignsTheOldAccountOutAndClearsOnlyThePortalsSession) {
